LogWriter.h promises that each line is written under an exclusive lock on the day's file, yet no test ever holds that lock, so a writer that ignored it could pass by luck. We want tests showing that an entry, from a thread or another process, waits while the lock is held and then lands after whatever the holder left, even a cut-off fragment. They should also show that a lock on yesterday's file does not delay today's entries, and that the lock is free after a finished entry, a failed write and a killed writer.

The contract in LogWriter.h is explicit: each line is one write under an exclusive lock on the day's file, and every writer of the program's files takes that lock around its append. The slots include tests such as threadsLeaveWholeLines and processesLeaveWholeLines, which by their names look at the result of concurrent writing. The lock is the mechanism behind that result, and none of the test slots is about the lock itself.

That matters because a result can be right without the mechanism. Short appends to a local file often arrive whole even when nobody locks anything, so a writer that dropped the lock could probably still leave whole lines on most runs. What would break is subtler: deciding whether the file ends in a fragment, and cutting a failed write back off, both depend on nobody else appending in between.

The direct way to test a lock is to hold it. The header already declares lockWholeFile and unlockWholeFile, and it says that on this side they are the advisory lock of flock. That lock belongs to the open file description, so a second QFile in the same process conflicts with the writer's own, exactly as a second process would. The test can therefore play the other writer without any new child mode.

I wrap that in a small class, HeldLock, which opens the file for unbuffered append, takes the lock and gives it up in release() or in its destructor. Unbuffered matters, because the holder must be able to leave bytes in the file before it lets go, and they have to be there at once rather than sitting in QFile's buffer. The constructor cannot use QVERIFY2 usefully, so it keeps the reason for a failure, and each test checks that the reason is empty.

For the places where the question is only whether the lock was left behind, waiting is the wrong tool: if it was, lockWholeFile would block and the test would hang instead of failing. There I want a question that returns immediately, so lockIsFree asks flock with LOCK_NB on a descriptor of its own, and closing that descriptor drops the lock again. This needs sys/file.h, which sits naturally beside the fcntl.h and unistd.h that are included already.

The central test makes an entry on a second thread while the main thread holds the day's file. A fixed sleep alone would be weak, since on a loaded machine the thread might not have started. The clock hook helps: the header says that the clock picks the day's file, so the writer must read it before it can lock that file. The test waits until the clock has been read, then holds on for a further 300 ms, and records whether writeLog has returned and what the file contains.

One trap is specific to this shape. QVERIFY returns from the function, and returning while a std::thread is still joinable terminates the whole test program. So the test only collects values while the thread runs, releases the lock, joins, and starts checking after that. This also keeps a failure readable, because the writer is never left blocked behind a lock that the test forgot.

The three rows differ in what the holder leaves. If it adds nothing, the file ends up as the single line for abc. If it adds "[x] other \n", that line comes first and the entry follows. The most valuable row is the fragment "[x] oth": the expected content is "[x] oth\n[2024-03-05 14:07:09] abc \n". A writer that looked at the end of the file before it had the lock would see an empty file, add no line end, and produce "[x] oth[2024-03-05 14:07:09] abc \n".

The second test does the same across processes, using the child program's burst mode with three entries. While the lock is held, waitForFinished(kHeldMs) has to time out and the file has to stay empty. The holder then appends "[x] held \n" and releases, and the file must hold that line followed by three whole lines from the child. If the child is slow to start, the waiting part proves less on that run, but the order of the lines is still checked and nothing fails falsely.

The midnight test is the right home for the scope of the lock. At present it writes late, early and again in a row with nobody else involved. After late, I check that the lock on the 2024-03-05 file is free, then hold that lock while the two entries of the next day are made. They go into another file, so they must not wait. A writer that did wait there would hang rather than fail neatly, but hanging on an unrelated file is precisely the fault, and Qt Test's own time limit should end such a run.

The short-write test already confirms that the file is back to its earlier content after the failure, and then saves def. If the failure path kept the lock on a descriptor that stayed open, the next save would probably block, and the test would stall without saying why. Asking lockIsFree straight after the comparison turns that into an immediate failure at the right line.

The kill loop deserves the same question for a different reason. A killed process cannot unlock anything itself; the kernel releases a flock lock when the last descriptor for it is closed. Once waitForFinished has returned, the child's descriptors are closed, so the lock must be free. If someone later replaced the advisory lock with something like a marker file, only the first would still be released by a kill, but this check guards just the flock side, which is what the header names.

I considered probing the lock from inside the fault hook instead, since it is called before each write. It would avoid the 300 ms waits, but it ties the test to where exactly the hook is called relative to the lock, which the header does not state. Holding the lock from outside rests only on documented behaviour. The price is roughly 300 ms for each of the three rows and another 300 ms for the process test, which is acceptable.

Nothing that exists has to be weakened for this. The checks that already stand in the short-write, kill and midnight tests remain as they are, with the lock questions placed among them. The writer itself needs no change, as every new expectation follows from what LogWriter.h promises: the wait for the lock, the line end after a fragment, and the lock being taken only around the append to the day's own file.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,51 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds the lock on a file (made when missing) until release(), as another writer of it would.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            m_reason = lockWholeFile(m_file);
+        else
+            m_reason = m_file.errorString();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // Why the lock is not held; empty when it is.
+    QString reason() const { return m_reason; }
+    bool append(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+    void release()
+    {
+        if (!m_file.isOpen())
+            return;
+        unlockWholeFile(m_file);
+        m_file.close();
+    }
+
+private:
+    QFile m_file;
+    QString m_reason;
+};
+
+// Whether nobody holds the file's lock now; asks without waiting, on a descriptor of its own.
+bool lockIsFree(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
+const int kHeldMs = 300; // how long a test keeps a writer waiting for the lock
 
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(14, 7, 9));
 
@@ -147,6 +193,9 @@
     void shortWriteIsCutBack();
     void diskFullOnATinyFilesystem();
     void killedWriterCostsOneLine();
+    void heldLockIsWaitedFor_data();
+    void heldLockIsWaitedFor();
+    void heldLockStopsAnotherProcess();
     void fileIsGbk();
     void midnightStartsNewFile();
     void realClock();
@@ -465,6 +514,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("无法写入日志文件 ")) && error.endsWith(reason),
              qPrintable(error));
     QCOMPARE(readFile(dayFile("2024-03-05")), before);
+    QVERIFY2(lockIsFree(dayFile("2024-03-05")), "the failed write left the file locked");
 
     full = false;
     QVERIFY(writeLog(QStringLiteral("def"), "", 4, &error));
@@ -520,6 +570,7 @@
                      "the writer does not write");
         child.kill();
         QVERIFY(child.waitForFinished(20000));
+        QVERIFY2(lockIsFree(dayFile("2024-03-05")), "the killed writer left the file locked");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
     StderrCapture capture(capturePath());
@@ -546,6 +597,90 @@
     qInfo("%d kills left %d cut lines among %d", kills, fragments, int(lines.size()) - 1);
 }
 
+void tst_LogWriter::heldLockIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("appended"); // what the holder adds before it lets go
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray line("[2024-03-05 14:07:09] abc \n");
+    QTest::newRow("holder adds nothing") << QByteArray() << line;
+    QTest::newRow("holder adds a line") << QByteArray("[x] other \n") << "[x] other \n" + line;
+    // Seen only by a writer that looks at the file's end once it has the lock.
+    QTest::newRow("holder leaves a fragment") << QByteArray("[x] oth") << "[x] oth\n" + line;
+}
+
+// An entry made while another writer holds the day's file waits, then goes after what it left.
+void tst_LogWriter::heldLockIsWaitedFor()
+{
+    QFETCH(QByteArray, appended);
+    QFETCH(QByteArray, after);
+    QVERIFY(QDir().mkpath(m_config));
+    HeldLock held(dayFile("2024-03-05"));
+    QVERIFY2(held.reason().isEmpty(), qPrintable(held.reason()));
+
+    // The clock picks the day's file, so it is read before that file can be locked.
+    std::atomic<bool> started {false};
+    setLogClockForTesting([&] {
+        started = true;
+        return kMoment;
+    });
+    std::atomic<bool> returned {false};
+    bool ok = false;
+    StderrCapture capture(capturePath());
+    std::thread writer([&] {
+        ok = writeLog(QStringLiteral("abc"), "", 4);
+        returned = true;
+    });
+    // No check may leave this function before the thread is joined.
+    QElapsedTimer waited;
+    waited.start();
+    while (!started && waited.elapsed() < 20000)
+        QTest::qWait(1);
+    QTest::qWait(kHeldMs);
+    const bool early = returned.load();
+    const QByteArray whileHeld = readFile(dayFile("2024-03-05"));
+    const bool added = held.append(appended);
+    held.release();
+    writer.join();
+    capture.take();
+
+    QVERIFY2(!early, "the entry did not wait for the lock");
+    QCOMPARE(whileHeld, QByteArray());
+    QVERIFY(added);
+    QVERIFY(ok);
+    QCOMPARE(readFile(dayFile("2024-03-05")), after);
+}
+
+// The same lock keeps out a writer in another process.
+void tst_LogWriter::heldLockStopsAnotherProcess()
+{
+    const int entries = 3;
+    QVERIFY(QDir().mkpath(m_config));
+    HeldLock held(dayFile("2024-03-05"));
+    QVERIFY2(held.reason().isEmpty(), qPrintable(held.reason()));
+
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QStringLiteral(LOGWRITER_CHILD),
+                {QStringLiteral("burst"), QStringLiteral("B"), QString::number(entries)});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QVERIFY2(!child.waitForFinished(kHeldMs), "the child did not wait for the lock");
+    QCOMPARE(readFile(dayFile("2024-03-05")), QByteArray());
+    QVERIFY(held.append("[x] held \n"));
+    held.release();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    const QList<QByteArray> lines = readFile(dayFile("2024-03-05")).split('\n');
+    QCOMPARE(lines.size(), entries + 2);
+    QCOMPARE(lines.first(), QByteArray("[x] held "));
+    QCOMPARE(lines.last(), QByteArray());
+    const QRegularExpression whole(QStringLiteral("^\\[2024-03-05 14:07:09\\] B-\\d+ -{400} $"));
+    for (int n = 1; n <= entries; ++n)
+        QVERIFY2(whole.match(QString::fromLatin1(lines.at(n))).hasMatch(), lines.at(n).constData());
+}
+
 // GBK whatever the locale's codec is (the program leaves the system's own on Linux).
 void tst_LogWriter::fileIsGbk()
 {
@@ -567,6 +702,10 @@
 
     StderrCapture capture(capturePath());
     QVERIFY(writeLog(QStringLiteral("late"), "", 4));
+    QVERIFY2(lockIsFree(dayFile("2024-03-05")), "the finished entry left the file locked");
+    // A writer still busy with yesterday's file does not hold up today's entries.
+    HeldLock yesterday(dayFile("2024-03-05"));
+    QVERIFY2(yesterday.reason().isEmpty(), qPrintable(yesterday.reason()));
     QVERIFY(writeLog(QStringLiteral("early"), "", 4));
     QVERIFY(writeLog(QStringLiteral("again"), "", 4));
     capture.take();
